Measuring the bend energy of a path in the conditioner tests stores the whole resampled path and then walks it again, and driving a stroke allocates a new sample buffer for every simulated move. Both costs grow with stroke length and get in the way of longer strokes or finer resampling steps. Make these two helpers cheaper, with the same energies and strokes as today.

The larger cost is in second_diff_energy. It resamples the path p at intervals of step, pushes both coordinates of each resampled point into the vector r, and only then runs a second loop that sums the squared second differences. The size of r depends on arc length divided by step, not on the number of input points, so a finer step makes r grow and reallocate even when p is short. Yet each term needs only three consecutive points, so nothing older than the two previous points has to be kept.

I therefore compute the sum while resampling. The function holds the last two resampled points in x0, y0 and x1, y1, starting with p[0], p[1] as the newer one. A flag records whether the older one is filled yet. I could call reserve on r from an estimate of the arc length, but that still needs storage proportional to the path and a second pass. The interpolation expressions, the carry logic and the order of summation, x before y for each point, stay as they are, because the value feeds comparisons and I do not want it to shift through a reordered floating-point sum.

Take p as 0, 0, 1, 0, 1, 1 with step 0.5. Today r receives the points (0, 0), (0.5, 0), (1, 0), (1, 0.5) and (1, 1), which is ten doubles, and the second loop finds a nonzero difference only at (1, 0.5): -0.5 in x and 0.5 in y, so the energy is 0.5. The rolling version visits the same points. At (0.5, 0) the flag is still false, so it adds nothing. At (1, 0) it adds 0, at (1, 0.5) it adds 0.25 twice, and at (1, 1) it adds 0 again, which gives 0.5 with four doubles of point history. A path shorter than two steps yields fewer than three points, and both versions return 0 for it.

The smaller cost is in drive. Its loop passes a braced list to push, and since push takes a const std::vector<double>&, each move builds and frees a temporary vector of three doubles. One vector declared before the loop and refilled with assign keeps its capacity. For a stroke of 16 ms the loop makes two moves, so two such buffers are built today and one afterwards, while push still receives the same triples at t = 8 and t = 16. I keep the Update local to each iteration on purpose: a fresh one means the collected points do not depend on how push treats leftovers in its output.

No expectation has to change, and the existing checks on the energies and the driven strokes are the right guard, since both helpers must return what they return now. I would not add a timing assertion, because it would depend on the machine.

@@ -28,10 +28,12 @@
   c.begin(q, q, snap(x0), snap(y0), 0, lookahead);
   Stroke run;
   run.pts = {static_cast<float>(snap(x0)), static_cast<float>(snap(y0))};
+  std::vector<double> sample;  // one x, y, t triple, reused by every move
   for (double t = 8; t <= ms; t += 8) {
     auto [x, y] = path(t);
     InkCond::Update u;
-    c.push({snap(x), snap(y), t}, t, u);
+    sample.assign({snap(x), snap(y), t});
+    c.push(sample, t, u);
     run.pts.insert(run.pts.end(), u.fixed.begin(), u.fixed.end());
     run.tail = u.tail;
   }
@@ -43,25 +45,30 @@
 // Second differences of the path resampled every half quantum of arc, so
 // that uneven sample spacing does not count, only the path's shape.
 double second_diff_energy(const std::vector<float>& p, double step) {
-  std::vector<double> r = {p[0], p[1]};
+  // The last two resampled points, the older one first; the sum needs no more.
+  double x0 = 0, y0 = 0, x1 = p[0], y1 = p[1];
+  bool have_older = false;
   double carry = 0;
+  double e = 0;
   for (std::size_t i = 2; i + 1 < p.size(); i += 2) {
     double ax = p[i - 2], ay = p[i - 1], bx = p[i], by = p[i + 1];
     double len = std::hypot(bx - ax, by - ay);
     double at = step - carry;
     while (at <= len) {
-      r.push_back(ax + (bx - ax) * at / len);
-      r.push_back(ay + (by - ay) * at / len);
+      double x = ax + (bx - ax) * at / len;
+      double y = ay + (by - ay) * at / len;
+      if (have_older) {
+        double dx = x - 2 * x1 + x0, dy = y - 2 * y1 + y0;
+        e += dx * dx;
+        e += dy * dy;
+      }
+      x0 = x1, y0 = y1;
+      x1 = x, y1 = y;
+      have_older = true;
       at += step;
     }
     carry = len - (at - step);
   }
-  double e = 0;
-  for (std::size_t i = 4; i + 1 < r.size(); i += 2)
-    for (int a = 0; a < 2; ++a) {
-      double d = r[i + a] - 2 * r[i - 2 + a] + r[i - 4 + a];
-      e += d * d;
-    }
   return e;
 }
 
